When a caret colour check fails, its message says too little to act on. The cursor colour test prints just the setting's number. The tests of the caret on its cell print a count of inked pixels, or two colours with the alpha byte in front, so nobody can tell which pixels went wrong without saving the view by hand. A failure should report colours as #rrggbb, say which colours the view has and where, and, for a cell, draw its pixels with the caret off and on. What passes or fails today must stay the same.

These tests look at pixels, but their failure messages hardly describe any. In the cursor colour test both checks stream `c.cursorColour` and nothing more. If the blue caret is missing for setting 13, the message has the failed expression and the text "13". The reader does not learn which colour was expected, or which colours the view had instead.

The cell checks are a little better and still leave the main question open. The readability check compares `differ * 10` with `ink` and adds "of N inked pixels". A regression that shifts the glyph by one column and one that drops the glyph altogether both arrive as two numbers. The engineer has to rerun the test with the image saved somewhere to tell them apart.

The colours in those messages are also awkward. `QRgb` holds alpha in its top byte, and the code streams it through `std::hex`, so opaque blue reads as "#ff0000ff". That is easily mistaken for red with a trailing alpha. The settings in this test give the same blue as "0000FF". Using `QColor::name()` turns it into "#0000ff", which matches the order of the settings and has no alpha byte.

The outline check has a subtler weakness. `outline` is overwritten for every pixel that changes between the two phases, while `faint` counts the ones below `kLegibleContrast`. The colour in the message is therefore that of the last changed pixel, which need not be a faint one. I keep that text, because it is right when the outline has a single colour, and put a picture below it that shows the rest.

For a cell, the natural form is text in the message itself. Saving PNG files would need a place to put them and somebody to clean them up, and a log from an automated run would not carry them. A caret cell is small enough to print one character per pixel, so `cellPicture` draws the off phase and the on phase side by side, row by row. Comparing the halves shows where the glyph moved or the outline broke.

I considered marks by role, such as one character for ink and another for the block. That would mean passing the block colour in, and it would hide the shades of a smoothed glyph, which may be exactly what goes wrong. Instead the ground is '.', and every other colour gets a letter in the order it is met, with a key below naming each one. The function then needs the two images and the ground, and serves the focused and the unfocused checks alike.

A small example shows the result. Take a cell three pixels wide and two high, white, with one black pixel in the middle of its first row, and a blue caret that turns that pixel white. The first row reads ".a.  b.b" and the second "...  bbb". The key then gives '.' as #ffffff, 'a' as #000000 and 'b' as #0000ff. Under the present lines the readability message for such a cell ends with "of 1 inked pixels".

Smooth glyphs can bring many shades, and there are only 26 letters. Colours past the letters all get '+', and each still has its own line in the key, so no colour goes unnamed. Two such colours cannot be told apart in the rows, which I accept: a cell with that many shades is still readable in outline, and the alternative is a longer alphabet of signs that nobody can read at a glance.

The whole view in the cursor colour test is too large to draw this way, so there I list colours. `coloursOf` already records the pixel count and the first and last row of each colour, and the test only asks whether an entry exists. `colourList` sorts those entries by count, most frequent first, and prints ten of them, followed by the number left over. `placeText` writes one entry and also serves the check on the other colour, where the useful fact is where the wrong colour stands.

For setting 13 with no blue in the view, the message now says that CursorColor 13 has no #0000ff in the view, followed by the list. If red turns up as well, it says "also #ff0000" with its count and rows. The rows help to tell a caret in the wrong colour from text that took the wrong palette entry, since a caret should span just one line of the screen.

The cost on a passing run is negligible. Google Test evaluates what is streamed after an `EXPECT_` macro only when the check fails, so neither the sort nor the picture is built otherwise. The same fact makes `places[other.expected]` safe in the message: it runs only when `count` has just found that key, so `operator[]` never inserts an empty entry.

None of the conditions change. The macros still test `places.count`, `shown`, `faint`, the contrast of block and ground, and `differ * 10` against `ink`, with the same bounds. Both images passed to `cellPicture` are the ones the checks themselves read, so the picture shows what was judged and not a later grab in which the blink might have moved on.

Code that runs only on failure can break without anyone noticing, so the new text needs tests of its own on images made in memory. One builds a view of twelve greys over a white row, and pins that white comes first with twelve pixels in row 1, and that three of the thirteen colours are only counted. The second compares the whole picture of the small cell above. The third uses 28 greys to pin the step from letters to '+'. None of them needs a session or a window.

Little else has to change. Sorting the entries takes a vector of pairs, hence `<utility>`. The colour helpers go ahead of the first test, because both the cursor colour test and the cell checks use `colourName`, and `cellPicture` sits next to the other functions that work on a cell.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/app_core.h"
@@ -23,7 +24,49 @@
 namespace {
 
 using frontendtest::SessionTest;
+using sessiontest::ColourPlace;
 using sessiontest::coloursOf;
+
+// A colour as the messages of failed checks give it: #rrggbb.
+std::string colourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// A colour, how many pixels have it, and the first and last row with one.
+std::string placeText(QRgb colour, const ColourPlace &place)
+{
+    return colourName(colour) + ": " + std::to_string(place.count) + " pixels, rows " + std::to_string(place.top) +
+        " to " + std::to_string(place.bottom);
+}
+
+// The colours of a picture, a line each, the most frequent first; of those
+// past the tenth only the number.
+std::string colourList(const std::map<QRgb, ColourPlace> &places)
+{
+    constexpr size_t kListed = 10;
+    std::vector<std::pair<QRgb, ColourPlace>> sorted(places.begin(), places.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto &a, const auto &b) { return a.second.count > b.second.count; });
+    std::string text;
+    for (size_t i = 0; i < sorted.size() && i < kListed; ++i)
+        text += "\n  " + placeText(sorted[i].first, sorted[i].second);
+    if (sorted.size() > kListed)
+        text += "\n  and " + std::to_string(sorted.size() - kListed) + " more";
+    return text;
+}
+
+TEST(CaretFailureTextTest, ColourListStartsWithTheMostFrequentAndCountsTheRest)
+{
+    // Twelve greys in the first row, the second all white.
+    QImage view(12, 2, QImage::Format_RGB32);
+    view.fill(qRgb(255, 255, 255));
+    for (int x = 0; x < view.width(); ++x)
+        view.setPixel(x, 0, qRgb(x, x, x));
+    const std::string text = colourList(coloursOf(view));
+    EXPECT_EQ(text.find("\n  #ffffff: 12 pixels, rows 1 to 1\n  #000000: 1 pixels, rows 0 to 0"), 0u) << text;
+    EXPECT_NE(text.find("\n  and 3 more"), std::string::npos) << text;
+}
 
 // The caret is drawn over the frame buffer when the view paints.
 class CaretColourTest : public SessionTest {};
@@ -56,10 +99,14 @@
         app->window->caret_drawn = 1;
         const QImage view = app->widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
         auto places = coloursOf(view);
-        EXPECT_TRUE(places.count(c.expected)) << c.cursorColour;
+        EXPECT_TRUE(places.count(c.expected))
+            << "CursorColor " << c.cursorColour << ": no " << colourName(c.expected) << " in the view, which shows"
+            << colourList(places);
         for (const auto &other : cases) {
             if (other.expected != c.expected) {
-                EXPECT_FALSE(places.count(other.expected)) << c.cursorColour;
+                EXPECT_FALSE(places.count(other.expected))
+                    << "CursorColor " << c.cursorColour << ": also "
+                    << placeText(other.expected, places[other.expected]);
             }
         }
     }
@@ -91,6 +138,66 @@
         for (int x = 0; x < cell.width(); ++x)
             ++counts[cell.pixel(x, y)];
     return std::max_element(counts.begin(), counts.end(), [](auto &a, auto &b) { return a.second < b.second; })->first;
+}
+
+// The caret's cell with the caret off and, beside it, on, for the message of
+// a failed check: '.' for a pixel in the cell's ground, a letter for each
+// other colour in the order they are met, '+' for those past the letters.
+// The lines below the cell name the colours.
+std::string cellPicture(const QImage &off, const QImage &on, QRgb ground)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    std::map<QRgb, char> marks = {{ground, '.'}};
+    std::string key = "\n  . " + colourName(ground);
+    auto mark = [&](QRgb colour) {
+        const auto known = marks.find(colour);
+        if (known != marks.end())
+            return known->second;
+        const size_t used = marks.size() - 1;
+        const char next = used < letters.size() ? letters[used] : '+';
+        marks[colour] = next;
+        key += std::string("\n  ") + next + " " + colourName(colour);
+        return next;
+    };
+    std::string rows;
+    for (int y = 0; y < off.height(); ++y) {
+        rows += "\n  ";
+        for (int x = 0; x < off.width(); ++x)
+            rows += mark(off.pixel(x, y));
+        rows += "  ";
+        for (int x = 0; x < on.width(); ++x)
+            rows += mark(on.pixel(x, y));
+    }
+    return "\nthe cell, caret off and on:" + rows + key;
+}
+
+TEST(CaretFailureTextTest, CellPictureShowsBothPhasesAndNamesTheColours)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage off(3, 2, QImage::Format_RGB32), on(3, 2, QImage::Format_RGB32);
+    off.fill(white);
+    off.setPixel(1, 0, qRgb(0, 0, 0));
+    on.fill(qRgb(0, 0, 255));
+    on.setPixel(1, 0, white);
+    EXPECT_EQ(cellPicture(off, on, white),
+              "\nthe cell, caret off and on:"
+              "\n  .a.  b.b"
+              "\n  ...  bbb"
+              "\n  . #ffffff"
+              "\n  a #000000"
+              "\n  b #0000ff");
+}
+
+TEST(CaretFailureTextTest, CellPictureNamesTheColoursPastTheLettersToo)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage off(28, 1, QImage::Format_RGB32), on(28, 1, QImage::Format_RGB32);
+    on.fill(white);
+    for (int x = 0; x < off.width(); ++x)
+        off.setPixel(x, 0, qRgb(x, x, x));
+    const std::string text = cellPicture(off, on, white);
+    EXPECT_NE(text.find("\n  abcdefghijklmnopqrstuvwxyz++  ...."), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  + #1a1a1a\n  + #1b1b1b"), std::string::npos) << text;
 }
 
 // The pixels the caret covers as the view shows them, with the caret in its
@@ -173,15 +280,18 @@
                             outline = on.pixel(x, y);
                             faint += contrast(outline, ground) < kLegibleContrast;
                         }
-                EXPECT_GT(shown, 0) << "no caret outline on ground #" << std::hex << ground;
-                EXPECT_EQ(faint, 0) << std::hex << "outline #" << outline << " on ground #" << ground;
+                EXPECT_GT(shown, 0) << "no caret outline on ground " << colourName(ground)
+                                    << cellPicture(off, on, ground);
+                EXPECT_EQ(faint, 0) << "outline " << colourName(outline) << " on ground " << colourName(ground)
+                                    << cellPicture(off, on, ground);
                 continue;
             }
             const QRgb block = mostCommon(on);
             // The character under the block is drawn in the ground's colour:
             // both read only as far as block and ground stand apart.
             EXPECT_GE(contrast(block, ground), kLegibleContrast)
-                << std::hex << "block #" << block << " on ground #" << ground;
+                << "block " << colourName(block) << " on ground " << colourName(ground)
+                << cellPicture(off, on, ground);
             int ink = 0, differ = 0;
             for (int y = 0; y < on.height(); ++y)
                 for (int x = 0; x < on.width(); ++x) {
@@ -189,7 +299,7 @@
                     ink += inked;
                     differ += inked != (on.pixel(x, y) != block);
                 }
-            EXPECT_LE(differ * 10, ink) << "of " << ink << " inked pixels";
+            EXPECT_LE(differ * 10, ink) << "of " << ink << " inked pixels" << cellPicture(off, on, ground);
         }
     }
 }
